Mesh loading depends on an order of sub-chunks that nothing enforces. When a mesh stores its vertex chunk before its header chunk, the vertices are read as if they carried no texture coordinates, even if the header then says that they do. Positions after the first vertex come out scrambled, texture coordinates are lost, and usually nothing is noted. We want such a mesh to load with the same vertices as one whose header comes first, and its vertex notes should carry the id from that header. Files with the header first must load as they do today.

The vertex case in Mesh::load computes the record size from meshFlags at the moment the vertex chunk is reached. A record is 12 bytes, plus 8 more when flagMapped is set. The flags come from the meshHeader case, so the size is right only if the header has already been read. The comment beside that computation says so openly: only a header that comes before the vertex chunk can make the records mapped.

The failure is quiet. If the vertex chunk comes first on a fresh mesh, meshFlags is still 0 and the records are taken to be 12 bytes long. The header then sets flagMapped, so the mesh ends up claiming texture coordinates that it never read. Every vertex after the first starts at the wrong offset, and the resulting numbers are usually finite, so a check for finite values probably does not catch them either.

Take a vertex chunk that states 2 vertices and holds 40 bytes, with the values 1, 2, 3, 100, 200 for the first vertex and 4, 5, 6, 300, 400 for the second. The header with id 7 and flags 0x02 follows it. Today fit is 40 / 12 = 3, so want is 2 and no note is written. Vertex 1 becomes (1, 2, 3) with u and v at 0, and vertex 2 becomes (100, 200, 4).

The cause is that reading the bytes and splitting them into records happen in one loop, although only the second step needs the flags. Every field of a vertex is a 4-byte float in either layout, so the values can be read without knowing where one record ends. That makes it natural to separate the two steps: read the floats while the walk is on the chunk, and form the records once the header is known.

I considered guessing the layout from the chunk length instead, by checking whether the bytes divided by the count give 12 or 20. That breaks down on the damaged files that this loader is written to repair, where the count and the length disagree. The header states the layout explicitly, so waiting for it is more reliable than any inference.

The other option is to walk the sub-chunks twice, once for the header and once for the rest, with a seek back in between. That would make every mesh pay for a case that is probably rare, and it would run the walk over damaged chunks twice, along with whatever errors the stream records there. Keeping the values of one chunk in memory touches neither the stream position nor the walk, so I prefer it.

So readStored takes the stated count, the bytes left after it, and as many floats as the chunk can supply, up to a limit of values per vertex. If the header has been read, the limit follows its flags. If not, the limit is 5 values per vertex, which is enough for either layout. The count is checked against System::kPoolSize before it is multiplied, so the product stays small and the buffer stays bounded.

placeVertices then does what the second half of the old case did, using the flags known at that point. It refuses an oversized count, holds the count to the records that fit in the stored bytes, and writes the MeshVertex records. It runs right after readStored when the header came first, and from the header case when a vertex chunk is waiting. In the example above the 10 values are kept, the header gives 5 values per vertex, and vertex 2 becomes (4, 5, 6) with u 300 and v 400.

A mesh with no header chunk at all must still get its vertices. If a chunk is still waiting when the walk finishes, it is placed with whatever meshFlags the mesh already holds, which are the flags today's code would use for it. This has to happen before flagMappedOnLoad is turned into flagMapped, because that conversion must not alter the record size. Placing the fallback directly above the conversion keeps that rule intact.

Repeated vertex chunks need a little care. Today the last one wins, because the case clears the list before filling it. That still holds: a second chunk before the header overwrites the waiting one, and a second chunk after the header is placed immediately, with placeVertices clearing the list first. The waiting flag is dropped on placement, so the fallback after the walk never places the same chunk twice.

Short data needs the same treatment as before. The old loop discards a record when the reader becomes exhausted partway through it. Now readStored stops at the first value that came up short, and placeVertices divides the number of values read by the values per vertex, so an incomplete record is still left out. I keep the byte count separately, so the note about a cut count is still decided by what the chunk holds and not by how far the reading got.

The notes keep their wording, but for a late header they improve. A chunk stating 3 vertices in 40 bytes, followed by the same mapped header, passes silently today, because 40 / 12 also gives 3. Under the new code fit is 40 / 20 = 2, and the note reads "mesh 7: vertex count 3 cut to the 2 stored". The refusal of an oversized count also waits for the header, so it names the mesh properly. The price is that, when vertices come before the header or there is no header, their note can appear after notes for chunks that follow them.

For files with the header first, the same records come from the same bytes, and the notes appear at the same point of the walk. At most a few trailing values that do not complete a record are read in addition, and these lie within what left() reports. Closing a read chunk moves the stream to the end of its payload, so the next sub-chunk is found either way. The extra cost is one temporary array of floats per load, which I accept in exchange for a single path through the vertex code.

Tests should build the same mapped mesh twice, once with the header first and once with it last, and expect equal vertices including u and v. A late header without flagMapped should give plain vertices, for instance 2 of them from 24 bytes. Two more cases are worth pinning down: the cut count above with its note and id, and a vertex chunk with no header at all, which should load as 12-byte records on a fresh mesh. A header that sets only flagMappedOnLoad should also leave the records plain in either order.

@@ -10,16 +10,84 @@
 namespace vela {
 
 namespace {
-constexpr u32 kVertexBytes = 12, kMappedBytes = 8, kFaceBytes = 6, kGroupBytes = 8;
+constexpr u32 kFaceBytes = 6, kGroupBytes = 8;
+// A vertex record is x, y, z and, on a mapped mesh, u and v, each a 4-byte float.
+constexpr u32 kValueBytes = 4, kPlainValues = 3, kMappedValues = 5;
+
+u32 valuesPerVertex(u32 meshFlags) {
+    return (meshFlags & Mesh::flagMapped) ? kMappedValues : kPlainValues;
+}
+
+// A vertex chunk not yet split into records: only the header tells how long a record is.
+struct StoredVertices {
+    u32 count = 0;         // as the chunk states it
+    u64 bytes = 0;         // what the chunk holds after the count
+    FloatArray values;     // the values read, in file order
+    bool waiting = false;  // not yet placed in the mesh
+};
+
+// Reads the open vertex chunk, at most perVertex values for each vertex it states.
+void readStored(SceneReader& in, StoredVertices& stored, u32 perVertex) {
+    stored.count = in.u32v();
+    stored.bytes = in.left();
+    stored.waiting = true;
+    stored.values.clear();
+    // placeVertices refuses such a count, so its values are not needed.
+    if (stored.count > System::kPoolSize) return;
+    const u64 fit = stored.bytes / kValueBytes;
+    const u32 most = stored.count * perVertex;
+    const u32 want = most > fit ? static_cast<u32>(fit) : most;
+    stored.values.resize(want);
+    u32 got = 0;
+    for (; got < want; ++got) {
+        const float value = in.f32();
+        if (in.exhausted) break;
+        stored.values[got + 1] = value;
+    }
+    stored.values.resize(got);
+}
+
+// Replaces the mesh's vertices with the stored ones, in records of the size its flags give. An
+// oversized count leaves the mesh with no vertices at all.
+void placeVertices(Mesh& mesh, StoredVertices& stored) {
+    System* const system = mesh.system;
+    const u32 n = stored.count;
+    stored.waiting = false;
+    mesh.vertices.clear();
+    if (n > System::kPoolSize) {
+        if (system) system->note("mesh %u: %u vertices refused (at most %u)", mesh.id, n, System::kPoolSize);
+        return;
+    }
+    // The count is held to what the chunk can store. For example, n = 100 with 600 bytes and
+    // 20-byte records gives fit = 30 and want = 30.
+    const u32 perVertex = valuesPerVertex(mesh.meshFlags);
+    const u64 fit = stored.bytes / (perVertex * kValueBytes);
+    const u32 want = n > fit ? static_cast<u32>(fit) : n;
+    if (want < n && system) system->note("mesh %u: vertex count %u cut to the %u stored", mesh.id, n, want);
+    // A record cut short by the end of the data is discarded.
+    const u32 complete = stored.values.count / perVertex;
+    const u32 got = complete < want ? complete : want;
+    mesh.vertices.resize(got);
+    for (u32 i = 0; i < got; ++i) {
+        const float* value = &stored.values[i * perVertex + 1];
+        MeshVertex v;
+        v.x = value[0], v.y = value[1], v.z = value[2];
+        if (perVertex == kMappedValues) v.u = value[3], v.v = value[4];
+        mesh.vertex(i + 1) = v;
+    }
+}
 }
 
 // Every chunk's fields are read while the walk is positioned on that chunk, and walk.end() is
 // called after each one, whether its id was known or not. All three lists are emptied first, so a
-// chunk missing from the file leaves its list empty.
+// chunk missing from the file leaves its list empty. The chunks may come in any order: vertices
+// that precede the header are kept as stored until the header gives their record size.
 void Mesh::load(SceneReader& in) {
     faces.clear();
     groups.clear();
     vertices.clear();
+    StoredVertices stored;
+    bool headerRead = false;
     ChunkWalk walk(in);
     u32 chunk = 0;
     while (walk.next(chunk)) {
@@ -27,45 +95,14 @@
             case chunk_id::meshHeader:
                 id = in.u32v();
                 meshFlags = in.u32v();
-                break;
-            case chunk_id::meshVertices: {
-                const u32 n = in.u32v();
-                // The record size is taken from the flags read so far, so only a header chunk that
-                // comes before the vertex chunk can make the records mapped. For example,
-                // flagMapped gives 12 + 8 = 20 bytes per vertex.
-                const u32 record = kVertexBytes + ((meshFlags & flagMapped) ? kMappedBytes : 0);
-                vertices.clear();
-                // An oversized count leaves the mesh with no vertices at all, because the list was
-                // cleared just above.
-                if (n > System::kPoolSize) {
-                    if (system) system->note("mesh %u: %u vertices refused (at most %u)", id, n, System::kPoolSize);
-                    break;
-                }
-                // The count is held to what the remaining bytes can store, so a huge stored count
-                // cannot force a huge resize. For example, n = 100 with 600 bytes left and 20-byte
-                // records gives fit = 30 and want = 30.
-                const u64 fit = in.left() / record;
-                const u32 want = n > fit ? static_cast<u32>(fit) : n;
-                if (want < n && system) system->note("mesh %u: vertex count %u cut to the %u stored", id, n, want);
-                vertices.resize(want);
-                u32 got = 0;
-                for (; got < want; ++got) {
-                    MeshVertex v;
-                    v.x = in.f32();
-                    v.y = in.f32();
-                    v.z = in.f32();
-                    if (meshFlags & flagMapped) {
-                        v.u = in.f32();
-                        v.v = in.f32();
-                    }
-                    // A record cut short by the end of the data is discarded; got counts only
-                    // complete records, and the resize below trims to it.
-                    if (in.exhausted) break;
-                    vertex(got + 1) = v;
-                }
-                vertices.resize(got);
-                break;
-            }
+                headerRead = true;
+                if (stored.waiting) placeVertices(*this, stored);
+                break;
+            case chunk_id::meshVertices:
+                // Before the header, enough values are kept for either record size.
+                readStored(in, stored, headerRead ? valuesPerVertex(meshFlags) : kMappedValues);
+                if (headerRead) placeVertices(*this, stored);
+                break;
             case chunk_id::meshFaces: {
                 const u32 n = in.u32v();
                 const u64 fit = in.left() / kFaceBytes;
@@ -118,6 +155,8 @@
         }
         walk.end();
     }
+    // Without any header chunk the flags the mesh already has decide the record size.
+    if (stored.waiting) placeVertices(*this, stored);
     // The conversion happens after every chunk is read, so it did not change the record size used
     // for this load's vertices.
     if (meshFlags & flagMappedOnLoad) meshFlags |= flagMapped;
